The TCP connector repeats its housekeeping by hand. Descriptors are closed and reset to -1 in several places, the address request is filled in twice, and both busy stages spell out the same wait and deadline logic. A failure relies on its caller having closed the socket first. The signal mask is also restored at two separate points, so an exception other than std::system_error while the look-up thread is being made leaves signals blocked in the calling thread. Simplify this so the cleanup is hard to get wrong. The mask must come back on any exception; stages, failure reasons, error numbers and timeouts stay as they are.

The connector owns a few things that must be given back: the look-up's pipe, the socket being connected, the connected socket, the address list and, for a short moment, the calling thread's signal mask. Today each of these is given back by hand where the need arises, and the same few lines recur with small variations. Most of the copies are correct, but a reader has to check each of them, and one of them has a real gap.

The gap is in Lookup::Start. It blocks all signals, creates the thread inside a try block, and restores the old mask once in the catch handler and once after it. The handler catches only std::system_error. The lambda copies host and port, and std::thread allocates storage for its callable, so std::bad_alloc is possible too. That exception passes both restoring calls, and the calling thread is left with every signal blocked that can be blocked.

As an example, suppose the caller's mask is empty and copying host throws std::bad_alloc. Under the present lines the mask is full when the exception leaves Start, because neither pthread_sigmask call that restores saved is reached. With a guard object inside the try block, the guard's destructor runs during unwinding, so the mask is empty again before any handler further up runs. The exception itself still propagates as it does now.

I could instead widen the catch to everything and return nullptr. That would turn an allocation failure into a failed look-up, which is a different result from the one callers get now, and it would keep two restoring calls. A guard whose lifetime is the thread's creation covers every way out of the block and leaves the handler with nothing but its return. In the std::system_error case the mask is now restored just before the handler is entered rather than inside it, which makes no difference to the nullptr result.

The guard must be built before the std::thread, since a new thread inherits its creator's mask. It also has to be a named object: an unnamed temporary would be destroyed at the end of its own statement, and the thread would then start with the caller's mask. I delete its copy operations, because a copy would restore the mask a second time.

Next are the descriptors. cancel() tests, closes and resets connecting_fd_ and then does the same for connected_fd_, the look-up's destructor tests and closes both pipe ends, and connectDone() and the connect timeout have their own variants. One small helper that takes the descriptor by reference, closes it if it is open and sets it to -1 says all of that. Calling it on -1 does nothing, which matters because cancel() also runs when no socket exists. I keep plain int members rather than an owning descriptor class, since the members are declared in the header and this change is confined to the implementation.

fail() is the awkward neighbour of cancel(). Its comment says that it does not close connecting_fd_ and that callers have done so before. It then resets lookup_, addresses_ and next_address_, which cancel() also does. I prefer fail() to call cancel() first and then record the failure, the reason and Stage::Failed. The rule for callers disappears, and a failing path that is added later cannot leak the socket by forgetting it.

The order inside fail() matters. cancel() sets the stage to Idle, so Stage::Failed has to be assigned afterwards. The reason arrives by value, so freeing the look-up or the addresses cannot invalidate it. cancel() touches neither failure_, reason_ nor last_errno_, and the header promises that failure() and reason() keep the last outcome across it. If no socket is open when fail() is called, the two closing calls do nothing.

The comment in fail() also explains that next_address_ points into addresses_, so the two are cleared together. That is still worth knowing, but the clearing now happens in cancel(), so the explanation belongs there, directly above the two assignments.

prepareWait() and serviceWait() treat Resolving and Connecting as separate cases, although the cases have the same shape: watch one descriptor, wake by deadline_, test readiness, then test the deadline. Only the descriptor, the awaited event and the follow-up differ. I return early when busy() is false, and then write the shared part once with the stage choosing the difference. A table of handlers per stage would be more machinery than two stages deserve. Readiness must still be tested before the deadline, so that an answer arriving just as time runs out counts, and with one test the existing comment covers both stages.

Take a connection attempt on descriptor 9 whose deadline has passed, with revents of 0 for its slot. At present serviceWait() closes 9, sets connecting_fd_ to -1, sets last_errno_ to ETIMEDOUT and calls fail() with Failure::Connect. With the new code it sets last_errno_ and calls fail(), which closes 9 through cancel() and records the same failure and the same text. If the slot instead reports kFdWritable at that same late moment, both forms call connectDone() and never look at the deadline.

connectDone() moves connecting_fd_ into a local before it tests the outcome. I would rather decide first: on success, std::exchange hands the descriptor to connected() and leaves -1 behind, and on an error the closing helper does its work. If SO_ERROR is ECONNREFUSED, the socket is closed, last_errno_ becomes ECONNREFUSED and tryNextAddress() runs, as today. The -1 has to be in place before tryNextAddress(), which can probably store a new descriptor in the same member. std::exchange needs the utility header, so I include it.

The last repetition is the address request. The look-up thread and lookUpNumeric() both ask getaddrinfo for SOCK_STREAM with AF_UNSPEC and differ only in the flags. If someone changed the family in one of them, digits and names would be resolved under different rules. A shared function that takes the flags prevents that. The thread passes 0, which is what its zero-initialised hints hold now, and the numeric path passes AI_NUMERICHOST | AI_NUMERICSERV, so it still refuses names rather than resolving them.

The serial line and the built-in modem take the socket once the stage is Connected, and the serial line also calls finishBlocking() and cancel(); none of those calls needs to change. Tests should pin down that a refused attempt ends in Failed with ECONNREFUSED when no address is left, that an expired connect reports ETIMEDOUT and leaves no descriptor open, and that cancel() after a failure keeps failure() and reason(). For the mask, a test with an allocator that can be made to fail could compare the thread's mask before and after the exception; without one, that path has to be checked by reading.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/host/host_clock.h"
 #include "platform/host/host_wait.h"
@@ -36,6 +37,40 @@
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<Nanos>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
 }
+
+// Closes `fd` if it is open and sets it to -1, so closing it again does nothing.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// getaddrinfo for stream sockets of any address family, with the given AI_ flags. Names and
+// digits are both asked for here, so they get the same kinds of address.
+int GetStreamAddresses(const std::string& host, const std::string& port, int flags,
+                       addrinfo** list) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  return getaddrinfo(host.c_str(), port.c_str(), &hints, list);
+}
+
+// Blocks all signals for the calling thread as long as it lives; the old mask comes back on
+// every way out of the scope, exceptions included.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &saved_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t saved_{};
+};
 
 }  // namespace
 
@@ -52,25 +87,18 @@
   static std::shared_ptr<Lookup> Start(const std::string& host, const std::string& port) {
     auto lookup = std::shared_ptr<Lookup>(new Lookup);
     if (::pipe2(lookup->pipe_, O_NONBLOCK | O_CLOEXEC) != 0) return nullptr;
-    // The thread takes no signals: they belong to the program's own thread.
-    sigset_t all, saved;
-    sigfillset(&all);
-    // A new thread inherits its creator's mask, so signals are blocked just around the creation
-    // and the old mask is restored on both ways out.
-    pthread_sigmask(SIG_SETMASK, &all, &saved);
     try {
+      // The thread takes no signals: they belong to the program's own thread. A new thread
+      // inherits its creator's mask, so signals are blocked just around the creation.
+      const SignalsBlocked blocked;
       std::thread([lookup, host, port] { lookup->run(host, port); }).detach();
     } catch (const std::system_error&) {
-      pthread_sigmask(SIG_SETMASK, &saved, nullptr);
       return nullptr;
     }
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     return lookup;
   }
   ~Lookup() {
-    for (int fd : pipe_) {
-      if (fd >= 0) ::close(fd);
-    }
+    for (int& fd : pipe_) CloseFd(fd);
   }
   int readyFd() const { return pipe_[0]; }
   // The answer, once the pipe is readable: the addresses, or nullptr with the error in `gai`.
@@ -85,11 +113,8 @@
  private:
   Lookup() = default;
   void run(const std::string& host, const std::string& port) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    const int gai = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+    const int gai = GetStreamAddresses(host, port, 0, &list);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       result_.reset(list);
@@ -138,10 +163,9 @@
   // Drops only this reference; a running look-up ends alone and its answer is freed with the
   // object.
   lookup_.reset();
-  if (connecting_fd_ >= 0) ::close(connecting_fd_);
-  connecting_fd_ = -1;
-  if (connected_fd_ >= 0) ::close(connected_fd_);
-  connected_fd_ = -1;
+  CloseFd(connecting_fd_);
+  CloseFd(connected_fd_);
+  // next_address_ points into addresses_, so the two are cleared together.
   addresses_.reset();
   next_address_ = nullptr;
   stage_ = Stage::Idle;
@@ -160,30 +184,30 @@
 // wait.
 void TcpConnector::prepareWait(WaitList& list) {
   slot_ = -1;
+  if (!busy()) return;
   if (stage_ == Stage::Resolving) {
     slot_ = list.watch(lookup_->readyFd(), kFdReadable);
-    list.wakeBy(deadline_);
-  } else if (stage_ == Stage::Connecting) {
+  } else {
     slot_ = list.watch(connecting_fd_, kFdWritable);
-    list.wakeBy(deadline_);
-  }
+  }
+  list.wakeBy(deadline_);
 }
 
 void TcpConnector::serviceWait(const WaitList& list) {
-  if (stage_ == Stage::Resolving) {
-    // Readiness is tested before the deadline, so an answer arriving just as time runs out still
-    // counts.
-    if (list.revents(slot_) != 0) {
+  if (!busy()) return;
+  const bool resolving = stage_ == Stage::Resolving;
+  // Readiness is tested before the deadline, so an answer arriving just as time runs out still
+  // counts.
+  if (list.revents(slot_) != 0) {
+    if (resolving) {
       takeAddresses();
-    } else if (MonotonicNow() >= deadline_) {
+    } else {
+      connectDone();
+    }
+  } else if (MonotonicNow() >= deadline_) {
+    if (resolving) {
       fail(Failure::LookupFailed, "the name look-up took too long");
-    }
-  } else if (stage_ == Stage::Connecting) {
-    if (list.revents(slot_) != 0) {
-      connectDone();
-    } else if (MonotonicNow() >= deadline_) {
-      ::close(connecting_fd_);
-      connecting_fd_ = -1;
+    } else {
       last_errno_ = ETIMEDOUT;
       fail(Failure::Connect, std::strerror(ETIMEDOUT));
     }
@@ -204,28 +228,23 @@
   }
 }
 
-// Does not close connecting_fd_; callers have done that before. next_address_ points into
-// addresses_, so the two are cleared together.
+// Gives up whatever the attempt still holds, an open socket included, and then records the
+// outcome; the stage is set last because cancel() goes back to Idle.
 void TcpConnector::fail(Failure failure, std::string why) {
+  cancel();
   failure_ = failure;
   reason_ = std::move(why);
-  lookup_.reset();
-  addresses_.reset();
-  next_address_ = nullptr;
   stage_ = Stage::Failed;
 }
 
 // An address written as digits needs no look-up.
 bool TcpConnector::lookUpNumeric() {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* list = nullptr;
   // The numeric flags make getaddrinfo refuse names instead of resolving them, so this does not
   // block. A named host or a port such as "telnet" returns false and goes to the thread. True
   // means only that connecting was begun; the stage tells the outcome.
-  if (getaddrinfo(host_.c_str(), port_.c_str(), &hints, &list) != 0) return false;
+  const int flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  if (GetStreamAddresses(host_, port_, flags, &list) != 0) return false;
   startConnecting(AddrList(list));
   return true;
 }
@@ -287,13 +306,11 @@
   socklen_t len = sizeof error;
   // A writable socket only means the attempt has ended; SO_ERROR tells whether it succeeded.
   if (getsockopt(connecting_fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-  const int fd = connecting_fd_;
-  connecting_fd_ = -1;
   if (error == 0) {
-    connected(fd);
+    connected(std::exchange(connecting_fd_, -1));
     return;
   }
-  ::close(fd);
+  CloseFd(connecting_fd_);
   last_errno_ = error;
   tryNextAddress();
 }
